Packing with `--bc3` is lossy, yet the tool says nothing about how far the compressed texture has drifted from the PNG. A sheet that bands badly is sealed just like a clean one, and the damage shows only once somebody looks at it in the game. Add a `--min-psnr DB` option for use with `--bc3`. It should print the peak signal-to-noise ratio of the result in decibels, along with the worst block and its position, and exit with code 1 without writing the output when the picture as a whole falls below DB. Packing without the option must stay as it is.

The branch that handles decoded pixels premultiplies them unless `straight` is set, and then passes either `encodeBc3(image)` or `image` to `sealTextureRgba` in a single expression. The compressed blocks exist only as a temporary inside that call. The only things examined afterwards are whether `sealed` is empty and whether the file could be written, which say whether sealing and writing worked and nothing about what the pixels look like.

That is the gap. BC3 stores sixteen pixels in 16 bytes, so smooth gradients and blocks with several unrelated colours come back changed. Whether that is acceptable depends on the picture, and a build that packs many sheets cannot judge it by eye. The tool is the right place to measure, because it is the one moment when the source pixels and the blocks are both in memory.

The program already has the other half of what I need. `Bc3.h` declares `decodeBc3`, which turns a Bc3 image back into RGBA8888 and is meant for devices without S3TC. Decoding with it measures the pixels those devices would show. A GPU may round interpolated colours slightly differently, so the figure is a close estimate for the others, which is good enough for a threshold.

I choose peak signal-to-noise ratio over a largest-difference limit. A single pixel on a hard edge can be far off in BC3 without anyone noticing, so a maximum would reject nearly every sheet with outlines. A mean squared error expressed in decibels is the usual measure for texture compression, and it gives one number to set.

The weakness of a mean is dilution: a sheet that is mostly empty can hide one bad sprite behind many perfect blocks. I do not want the threshold to act on the worst block, since that brings back the outline problem. Instead the printed line also carries the worst block's own ratio and the coordinates of its top left pixel, so whoever reads it knows where to look.

The comparison has to use the pixels that were actually compressed, so it runs after `premultiplyAlpha` and before `image` is replaced by the blocks. Comparing against the raw PNG would count premultiplication itself as an error. With `--straight-alpha` the colour under transparent pixels counts too. I accept that, because those values are stored in the texture and filtering can pull them into visible edges.

Size needs care. `Image.h` says a Bc3 image has sides that are multiples of 4, so the decoded image can be wider and taller than the source. I index each image with its own `width` and clip each block to the source's right and bottom edges. Padding then counts neither as error nor as samples, which keeps it from flattering the ratio of a small picture.

Take a picture 5 wide and 4 high, and suppose the first block comes back exact while the four pixels in the second are each off by 2 in every channel. The squared error is 64. The second block has 16 samples, which gives 42.11 dB, and the whole picture has 80, which gives 49.10 dB. Today `--bc3` seals this and prints no figure. With `--min-psnr 45` it prints `49.10 dB, worst block 42.11 dB at 4,0` and carries on to sealing; with `--min-psnr 50` it prints the same line and then returns through `fail`.

A picture that survives exactly has zero squared error, and the ratio would divide by it. I return infinity in that case, which compares correctly against any finite threshold, and `printf` shows it as `inf`. The sums are kept in `double`; even an 8192 by 8192 picture with every channel off by 255 stays below the range where a `double` loses whole numbers, so the accumulation is exact.

On the command line, the option takes the next argument as its value. A missing value, trailing text, a negative number or a non-finite one leads to `usage()`, in line with the comment that exit code 2 means a command line that makes no sense. Zero is allowed on purpose, as a way to measure with a very lenient limit. The option means nothing without `--bc3`, so that combination is also a usage error, checked right after the arguments are read. This covers `--check --min-psnr 30` as well, since no `--bc3` is present there.

Falling below the threshold is a different kind of failure: the command is sensible, but its result is not good enough. It therefore goes through `fail` and exit code 1, and the comment above `usage` should say so. Returning before sealing also respects the rule stated beside the empty-result check, that stopping there leaves the output path untouched. The comment on `--png` speaks of the other two options, which stops being true with a third, so it needs new wording.

Without `--min-psnr`, the same blocks or pixels reach `sealTextureRgba` as before. The only difference is that the blocks are moved into `image` first, and uncompressed pixels are passed as `image` itself, instead of either being passed as a temporary. Nothing is decoded again and no line is printed, so existing build scripts keep their behaviour and their packing time.

A test should pin down a few things. A flat opaque picture whose colour BC3 represents exactly should pass any finite limit, and a noisy one with an absurdly high limit should return 1 and leave an existing output file unchanged. A picture whose width is not a multiple of 4 should be measured only inside its own bounds. `--min-psnr` without a value, with `abc`, with `-1`, or without `--bc3` should return 2. Finally, packing the same PNG with and without a limit that it meets should give containers that open to identical blocks.

@@ -2,9 +2,15 @@
 // platform/engine2d/FORMATS.md) with the build's texture key, or checks that a
 // container opens with it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_DXT_IMPLEMENTATION
@@ -20,11 +26,11 @@
 namespace {
 
 // The exit code tells a caller what went wrong: 2 for a command line that makes no sense, 1 from
-// fail() for work that could not be done, 0 for success.
+// fail() for work that could not be done or came out below --min-psnr, 0 for success.
 int usage() {
     std::fprintf(stderr,
-                 "usage: e2d-pack-texture [--png | --bc3] [--straight-alpha] INPUT.png "
-                 "OUTPUT.etex\n"
+                 "usage: e2d-pack-texture [--png | --bc3 [--min-psnr DB]] [--straight-alpha] "
+                 "INPUT.png OUTPUT.etex\n"
                  "       e2d-pack-texture --check FILE.etex\n");
     return 2;
 }
@@ -70,6 +76,68 @@
     return out;
 }
 
+// What BC3 compression cost a picture: peak signal-to-noise ratios in decibels over all four
+// channels, infinite where nothing changed.
+struct Bc3Loss {
+    double psnr = std::numeric_limits<double>::infinity();
+    // The block that came out worst, and its top left pixel.
+    double worstPsnr = std::numeric_limits<double>::infinity();
+    int worstX = 0;
+    int worstY = 0;
+};
+
+double toDecibels(double squaredError, double samples) {
+    if (squaredError <= 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
+}
+
+// Compares the blocks with the pixels they were made from. The padding outside the picture counts
+// neither as error nor as samples. False when the blocks cannot be decoded.
+bool measureLoss(const e2d::Image& pixels, const e2d::Image& blocks, Bc3Loss& loss) {
+    e2d::Image decoded;
+    if (!e2d::decodeBc3(blocks, decoded)) return false;
+    // Each image is indexed by its own width, because the decoded one includes the padding.
+    const auto at = [](const e2d::Image& image, int x, int y) {
+        return &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x)) * 4];
+    };
+    double total = 0;
+    for (int by = 0; by < pixels.height; by += 4) {
+        for (int bx = 0; bx < pixels.width; bx += 4) {
+            const int right = std::min(bx + 4, pixels.width);
+            const int bottom = std::min(by + 4, pixels.height);
+            double error = 0;
+            for (int y = by; y < bottom; ++y) {
+                for (int x = bx; x < right; ++x) {
+                    const std::uint8_t* before = at(pixels, x, y);
+                    const std::uint8_t* after = at(decoded, x, y);
+                    for (int c = 0; c < 4; ++c) {
+                        const int difference = before[c] - after[c];
+                        error += difference * difference;
+                    }
+                }
+            }
+            total += error;
+            const double blockPsnr = toDecibels(error, 4.0 * (right - bx) * (bottom - by));
+            if (blockPsnr < loss.worstPsnr) {
+                loss.worstPsnr = blockPsnr;
+                loss.worstX = bx;
+                loss.worstY = by;
+            }
+        }
+    }
+    loss.psnr = toDecibels(total, 4.0 * pixels.width * pixels.height);
+    return true;
+}
+
+// The value of --min-psnr: a finite number, zero or more. nullopt for anything else.
+std::optional<double> parseDecibels(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +145,7 @@
     bool bc3 = false;
     bool straight = false;
     bool check = false;
+    std::optional<double> minPsnr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,12 +157,18 @@
             straight = true;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--min-psnr") {
+            if (++i >= argc) return usage();
+            minPsnr = parseDecibels(argv[i]);
+            if (!minPsnr) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             files.push_back(arg);
         }
     }
+    // Only BC3 loses anything that could be measured.
+    if (minPsnr && !bc3) return usage();
     const auto key = e2d::TextureKey::fromHex(janggi::keys::kTextureKeyHex);
     if (!key) return fail("the build's texture key is not 32 hexadecimal digits", "");
 
@@ -108,8 +183,9 @@
         std::printf("%dx%d kind %d flags %d\n", image.width, image.height, bytes[5], bytes[6]);
         return 0;
     }
-    // --png excludes the other two options because the file's bytes are then sealed as read, with
-    // no pixels decoded to premultiply or compress. --straight-alpha and --bc3 may be combined.
+    // --png excludes --straight-alpha and --bc3, and so --min-psnr, because the file's bytes are
+    // then sealed as read, with no pixels decoded to premultiply or compress. --straight-alpha and
+    // --bc3 may be combined.
     if (files.size() != 2 || (png && (straight || bc3))) return usage();
 
     std::vector<std::uint8_t> input;
@@ -125,7 +201,21 @@
         // Must come before encodeBc3, which compresses the pixels as they are and only copies the
         // premultiplied flag.
         if (!straight) e2d::premultiplyAlpha(image);
-        sealed = e2d::sealTextureRgba(bc3 ? encodeBc3(image) : image, *key);
+        if (bc3) {
+            e2d::Image blocks = encodeBc3(image);
+            if (minPsnr) {
+                // Measured against the pixels as compressed, so premultiplying is no error.
+                Bc3Loss loss;
+                if (!measureLoss(image, blocks, loss)) {
+                    return fail("cannot decode the BC3 blocks", files[0]);
+                }
+                std::printf("%.2f dB, worst block %.2f dB at %d,%d\n", loss.psnr, loss.worstPsnr,
+                            loss.worstX, loss.worstY);
+                if (loss.psnr < *minPsnr) return fail("BC3 result below --min-psnr", files[0]);
+            }
+            image = std::move(blocks);
+        }
+        sealed = e2d::sealTextureRgba(image, *key);
     }
     // An empty result is how both sealing calls report failure here; stopping now leaves the
     // output path untouched.
